The order form fuzz check accepts an answer line that starts with the text of any control file item, even a comment or an ENTER stop, which asks nothing. When it does fail, it says only that a line is not whole, or that the two files differ, and prints UserInfo.Dat raw, so control bytes garble the report and a NUL cuts it short. Accept answers to questions only. Have a failure give the line number, the line and what is wrong with it, or where the two files part, with unprintable bytes readable. File read and write failures should name the path.

The entry ends with two checks. The first compares Shopper.Dat with UserInfo.Dat, and the second asks AnswerLinesWhole whether every line of UserInfo.Dat is an item's text, " - " and an acceptable answer. Both give a bare verdict: the comparison fails with a fixed sentence, and AnswerLinesWhole returns a bool that has already lost the line, the item and the byte that decided it.

There is also a gap in what the second check accepts. ItemTexts collects the text after every mark except "^", whatever the mark means. The ordering interface distinguishes questions (text line, number, date, phone number) from comments shown as they stand and stops for ENTER. A comment's text is therefore in the list, and a line that wrongly records an answer to a comment passes as whole.

Take a control file whose first mark gives no kind and whose text is "Welcome". The declared rule is that such a mark before any item stands for a comment. If UserInfo.Dat then held "Welcome - X" with its CR LF, the present loop would find the item, see a printable capital and set known to true. With only questions in the list, the same line has no matching start and fails as line 1, with the message that no question's text and " - " start it.

To tell the kinds apart I use FormKindOfMark, which order.h already declares and this file already includes. Writing a second table of marks in the fuzz file would mean guessing at marks that these lines do not mention, and it could drift from the door. The price is that a wrong mapping inside FormKindOfMark goes unnoticed here, but that function is better pinned by a table test of its own. The reading of lines, lengths and texts stays independent of the door, as it is now.

FormKindOfMark gives no result for an unknown mark, which keeps the kind before it. The loop therefore carries a kind variable that starts as Comment and changes through value_or. An empty mark line still counts as '\r' and goes through the same call. A "^" must also update the kind before the loop moves on, because an unknown mark after it inherits that kind even though "^" has no text line of its own.

The text line has to be consumed even when the item is not a question. If I skipped the read for comments, the next pass would take the comment's text as a mark, and everything after it would be out of step. So line(80) runs for every mark but "^", as today, and only the decision to keep the text depends on the kind.

This tightening assumes that AskOrderForm writes an answer only for the four question kinds, and that it starts each input with the kind Comment. The declarations say as much: a comment is shown as it stands, ENTER is a stop, and FormItem starts as Comment, which OrderInit probably restores. Replaying the existing corpus still has to confirm it before this is relied on.

For the report, the simplest way to keep the reason is to return it. LineFault and AnswerLinesFault return a string that is empty when nothing is wrong, so the caller tests one value and passes it on. Printing from inside the loop would be shorter, but a line can match several questions, and one failed match is no failure as long as another question accepts the line.

That case is real: with the questions "A" and "A - B", the line "A - B - X" starts with both. The present code accepts a line if any item accepts it, and that has to stay. LineFault therefore returns an empty string as soon as one question accepts the line, and otherwise keeps the fault found with the last question that matched. Since the message names that question, the column in it can be understood even when another split of the line was possible.

The byte rule itself does not move: below 32, 127, 255 and the small letters a to z are refused. An answer of no characters is still refused, now with its own wording, because previously the size comparison simply skipped the item. A line without CR LF at the end is still refused as well, and the report shows what remains of the text from there.

Consider the question "Name" and the line "Name - BO", then byte 7, then "B". Today the terminal receives the raw byte, followed by "an answer line is not whole". With the new lines the failure reads: line 1: as an answer to "Name" it holds \x07 at column 10, followed by the line with the byte spelled the same way. If the byte were a NUL, the present %s would stop at it and hide the rest of the file, whereas Shown walks the whole std::string and prints \x00.

Shown escapes the backslash too, so that a typed backslash followed by x07 cannot be confused with a real byte 7. Code page 437 letters also come out as hexadecimal, because a UTF-8 terminal would not draw them correctly. The dump of UserInfo.Dat stays in the report but goes through Shown, so its line ends appear as \x0D\x0A on one long row. That reads less easily than separate rows, but the faulty line is already given on its own.

For two files that differ, the useful fact is where they part. Suppose UserInfo.Dat holds "A - 1" and "B - 2", each with CR LF, and Shopper.Dat holds only the first. FirstDifference gives offset 7, shows the second line as UserInfo.Dat's content there and an empty text for Shopper.Dat. When one file is the beginning of the other, the offset equals the shorter size, which substr accepts. Each excerpt is limited to 40 bytes, since the rest seldom helps. Building these messages needs Fail to take a std::string, and the calls that pass literals convert without a change. ReadFile and WriteFile can then name the path that would not open.

A test should pin down that a correct run still returns 0, including one with comments between questions and one where an unknown mark follows a question and so asks again. The direct cases for the helpers are an empty answer, a missing CR LF, a NUL in an answer, and a comment and a question that share one text, which must be accepted because the question is in the list. None of this changes what the form is fed, so existing corpus inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Any order control file, answered with any keys: the form asks its items until the keys run
 // out, and what it writes to UserInfo.Dat and Shopper.Dat is the same whole lines in both, each
-// an item's text, " - " and a non-empty answer of printable characters (code page 437 letters
-// included) without small letters a to z.
+// a question's text, " - " and a non-empty answer of printable characters (code page 437 letters
+// included) without small letters a to z. Comments and stops for ENTER get no line. A failure
+// says which line is wrong and why, or where the two files part.
 //
 // Input: the control file, a NUL, then the caller's keys (at most KeyLimit of them).
 #include "../exit_trap.h"
@@ -21,8 +22,8 @@
 #include <vector>
 
 namespace {
-[[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "order form fuzz: %s\n", why);
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "order form fuzz: %s\n", why.c_str());
     std::abort();
 }
 
@@ -41,7 +42,7 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail("cannot write a file");
+    if (!f) Fail("cannot write " + path);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -49,7 +50,7 @@
 std::string ReadFile(const std::string& path) {
     std::string bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) Fail("cannot read a file");
+    if (!f) Fail("cannot read " + path);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.append(buffer, n);
@@ -57,14 +58,32 @@
     return bytes;
 }
 
+// A text for a report: printable ASCII as it stands, the backslash and other bytes as \xNN.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
 void CloseIfOpen(PcTextFile& file) {
     if (file.IsOpen) PcTextClose(file);
 }
 
-// The texts of the control file's items, read on their own: the mark line, the length line
+// The texts of the control file's questions, read on their own: the mark line, the length line
 // after "!" and "$", and the text line after every mark but "^" (CR, CR LF or LF ends a line,
-// Ctrl-Z ends the file, a text keeps its first 80 characters).
-std::vector<std::string> ItemTexts(const std::string& control) {
+// Ctrl-Z ends the file, a text keeps its first 80 characters). Only what a mark stands for is
+// the door's word: a mark that gives no kind keeps the one before it, at first a comment.
+std::vector<std::string> QuestionTexts(const std::string& control) {
     std::size_t at = 0;
     bool ended = false;
     auto peek = [&]() -> int {
@@ -86,40 +105,69 @@
         }
         return text;
     };
-    std::vector<std::string> texts;
+    std::vector<std::string> questions;
+    FormKind kind = FormKind::Comment;
     while (peek() >= 0) {
         std::string mark = line(255);
         char m = mark.empty() ? '\r' : mark[0];
+        kind = FormKindOfMark(m).value_or(kind);
         if (m == '!' || m == '$') line(255);
-        if (m != '^') texts.push_back(line(80));
-    }
-    return texts;
-}
-
-// Every line ends with CR LF and is an item's text, " - " and a non-empty answer of printable
-// characters (32 to 126 and 128 to 254) without small letters a to z.
-bool AnswerLinesWhole(const std::string& text, const std::string& control) {
-    const std::vector<std::string> items = ItemTexts(control);
+        if (m == '^') continue;
+        const std::string text = line(80);
+        if (kind != FormKind::Comment && kind != FormKind::Enter) questions.push_back(text);
+    }
+    return questions;
+}
+
+// What is wrong with a line, its CR LF taken off, as a question's text, " - " and a non-empty
+// answer of printable characters (32 to 126 and 128 to 254) without small letters a to z;
+// empty when the line is whole for one of the questions.
+std::string LineFault(const std::string& line, const std::vector<std::string>& questions) {
+    std::string fault = "no question's text and \" - \" start it";
+    for (const std::string& question : questions) {
+        const std::string start = question + " - ";
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::size_t i = start.size();
+        for (; i < line.size(); ++i) {
+            auto c = static_cast<unsigned char>(line[i]);
+            if (c < 32 || c == 127 || c == 255 || (c >= 'a' && c <= 'z')) break;
+        }
+        fault = "as an answer to \"" + Shown(question) + "\" it ";
+        if (line.size() == start.size())
+            fault += "is empty";
+        else if (i < line.size())
+            fault += "holds " + Shown(line.substr(i, 1)) + " at column " + std::to_string(i + 1);
+        else
+            return "";
+    }
+    return fault;
+}
+
+// The first line that does not end with CR LF or has a LineFault: its number, what is wrong
+// and the line itself; empty when every line is whole.
+std::string AnswerLinesFault(const std::string& text, const std::string& control) {
+    const std::vector<std::string> questions = QuestionTexts(control);
+    std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::string name = "line " + std::to_string(++number) + ": ";
         std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return name + "no CR LF ends it: " + Shown(text.substr(at));
         const std::string line = text.substr(at, end - at);
         at = end + 2;
-        bool known = false;
-        for (const std::string& item : items) {
-            if (line.size() <= item.size() + 3 || line.compare(0, item.size(), item) != 0 ||
-                line.compare(item.size(), 3, " - ") != 0)
-                continue;
-            bool printable = true;
-            for (std::size_t i = item.size() + 3; i < line.size(); ++i) {
-                auto c = static_cast<unsigned char>(line[i]);
-                if (c < 32 || c == 127 || c == 255 || (c >= 'a' && c <= 'z')) printable = false;
-            }
-            known = known || printable;
-        }
-        if (!known) return false;
-    }
-    return true;
+        const std::string fault = LineFault(line, questions);
+        if (!fault.empty()) return name + fault + ": " + Shown(line);
+    }
+    return "";
+}
+
+// Where the two files part and what each holds from there (at most 40 bytes); empty when they
+// are the same.
+std::string FirstDifference(const std::string& user, const std::string& shopper) {
+    if (user == shopper) return "";
+    std::size_t at = 0;
+    while (at < user.size() && at < shopper.size() && user[at] == shopper[at]) ++at;
+    return "at offset " + std::to_string(at) + ": UserInfo.Dat holds \"" +
+           Shown(user.substr(at, 40)) + "\", Shopper.Dat \"" + Shown(shopper.substr(at, 40)) + "\"";
 }
 } // namespace
 
@@ -159,10 +207,12 @@
     PcConsoleCapture(nullptr);
 
     std::string user = ReadFile(dir + "/UserInfo.Dat");
-    if (ReadFile(dir + "/Shopper.Dat") != user) Fail("Shopper.Dat differs from UserInfo.Dat");
-    if (!AnswerLinesWhole(user, control)) {
-        std::fprintf(stderr, "UserInfo.Dat:\n%s\n", user.c_str());
-        Fail("an answer line is not whole");
+    const std::string difference = FirstDifference(user, ReadFile(dir + "/Shopper.Dat"));
+    if (!difference.empty()) Fail("Shopper.Dat differs from UserInfo.Dat " + difference);
+    const std::string fault = AnswerLinesFault(user, control);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "UserInfo.Dat:\n%s\n", Shown(user).c_str());
+        Fail("an answer line is not whole: " + fault);
     }
     return 0;
 }
